Once the application has called UninitSdk, the link stack cannot be started again in the same process. A later IntializeSdk returns 0 as if all were well, but it creates no thread and the exit flag stays raised. We want a stop followed by a start to bring the stack up again. The new run must not overlap the RunProg thread or the link reading threads of the old one, and it must keep the device credentials stored at that moment. If the old run does not end within a reasonable time, log that and let a later call try again. The timing of UninitSdk and the return values stay as they are.

The trouble comes from g_sdkStarted. IntializeSdk does an exchange(1) on it and returns 0 when it was already 1. The only place that puts it back to 0 is the branch for a failed pthread_create. UninitSdk raises g_bExit and sleeps two seconds, but it does not touch g_sdkStarted. So after one successful start the process has used up its only start, whatever happens later.

Take the sequence IntializeSdk(0), UninitSdk(), IntializeSdk(0). Under the present lines the first call sets g_sdkStarted to 1, clears g_bExit and creates the thread. UninitSdk sets g_bExit to 1. In the third call the exchange yields 1, so it returns 0 at once: g_bExit is still 1 and no thread exists for the new run. The caller gets the same 0 as for a real start, so the result does not give the failure away.

The tempting short fix is to set g_sdkStarted back to 0 in UninitSdk. That is wrong, because the two-second sleep proves nothing about the thread, as the present comment itself says. If RunProg needs three seconds to notice the flag, a start after two seconds clears g_bExit under it. The old loop may then simply carry on beside the new one, with both using the same descriptors and the same port. A restart therefore needs to know that the old run is gone.

A single started bit cannot express that, so I replace it with three states: never started, started, and stopped. Stopped means that UninitSdk has asked the run to end, not that it has ended. The state sits under a mutex, because starting and stopping now involve several values that have to agree. A call in the started state still returns 0 straight away, so calling IntializeSdk repeatedly still gives one server loop.

To learn that the thread has ended, I considered keeping the pthread_t and joining it. A plain join has no time limit, and the timed variants are not portable. Joining would also be undefined if RunProg detaches itself, which would have to be checked. Instead a small thread function calls RunProg and clears an atomic mark on the way out. The mark is cleared by a destructor, so a return through any path of RunProg clears it. The thread is created detached, so a stack that is restarted many times does not pile up finished threads that nobody joins.

The RunProg thread is not the whole run. A connection may have a reading thread of its own, and the descriptors already record this: ReaderGen is 0 when no reading thread runs. So the old run counts as gone only when the mark is cleared and ReaderGen is 0 on ClientSocketDesc, ServerSocketDesc and QeltraSocketDesc. This matters for the line that sets ServerSocketDesc.Socket to -1. On a restart, that line would otherwise overwrite the socket of a connection whose reader still has to close it.

I put the waiting into IntializeSdk and not into UninitSdk. UninitSdk is probably also called on the way out of the process, where a longer and variable wait would be unwelcome, and its two seconds are existing behaviour. Only an application that wants to start again pays for the wait. If the old run has already ended, the first check succeeds and there is no wait at all.

The wait polls every 50 ms for at most 15000 ms, using oem_sleep_ms as UninitSdk does. With a thread that ends three seconds after the stop, UninitSdk returns after two, and a start made right then sleeps for about one more second before it creates the new thread. With a thread that never ends, the loop makes 300 sleeps, writes an error line and returns 0. In that case g_bExit stays 1 and the state stays stopped, so the old run is still being told to end and a later call can try again. I chose 15 seconds because the link threads have waits of up to 10 seconds after a failed connect. Start-up can wait longer for its settings, and a restart in that window may need a second call.

The mutex must not be held during those sleeps. If it were, an UninitSdk from another thread could be blocked for the full 15 seconds before it even raised the flag. So the wait releases the lock for each sleep and then looks at the state again. If another caller has started the stack meanwhile, there is nothing left to do. If UninitSdk has been called again during the wait, the pending start gives up, because the later request is to stop. A counter of stops makes that case detectable, since the state alone would read stopped both before and after.

Credentials need a separate decision. IntializeSdk writes the word from LnpDefaultDevCredential into both the device user and the device password. On a first start that is right. On a restart it would overwrite what the application has stored since, for example the user and password given to LumaroOnOff, and the control system would then probably refuse the device. So the default word is written only in the never-started state, and a restart leaves both settings alone.

A failed thread creation should still allow another attempt, as it does today. The state becomes started only after the thread exists, so a failure leaves it as it was. After a failed first start it is still never started, and the next attempt writes the default credentials again, just as now. After a failed restart it is still stopped, so the stored credentials survive the next attempt as well. The caller still gets 0 with an error line in the log. I keep that result because callers may rely on it.

A first start must behave exactly as before, even when UninitSdk has been called without any run. In that case the state stays never started, because only a started run is moved to stopped. IntializeSdk then skips the wait altogether, including the check of the reading threads, clears g_bExit and creates the thread. UninitSdk without a run still raises the flag and sleeps two seconds.

One thing still has to be checked outside these functions: whether RunProg can be entered twice in one process. The application tick and any helper threads that RunProg creates should either end on g_bExit or notice that they are already running. I expect the accept loop to end, because it is meant to run until g_bExit. The tick is the part I would look at first.

A test should start, stop and start again, and then check that g_bExit is 0 and that a host can connect to the server. It should store a device user between the stop and the second start and find it unchanged afterwards. A second case sets ReaderGen of one descriptor to a non-zero value after the stop, clears it from another thread after a moment, and checks that the second start returns only after that. A third calls UninitSdk while a start is waiting and expects g_bExit to be 1 once both calls have returned.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 
 #include "base/Log.h"
@@ -12,9 +13,26 @@
 #include "link/SdkStart.h"
 
 namespace {
-// Stays 1 from the first successful start. It goes back to 0 only when the thread could not be
-// created, so that a later call can try again.
-std::atomic<int> g_sdkStarted{0};
+// Where the link stack stands between IntializeSdk and UninitSdk.
+enum SdkRunState {
+    eSDK_NEVER_STARTED,  // no thread has been created yet
+    eSDK_STARTED,        // a run was started and nobody has asked it to end
+    eSDK_STOPPED,        // UninitSdk asked the last run to end; it may still be ending
+};
+
+// Guards g_sdkRunState and g_sdkStops. Never held across a sleep, so that UninitSdk can raise the
+// exit flag while a restart waits.
+std::mutex g_sdkRunLock;
+SdkRunState g_sdkRunState = eSDK_NEVER_STARTED;
+// Counts the calls of UninitSdk: a restart that waits sees by it that a new stop came in.
+unsigned g_sdkStops = 0;
+// 1 from just before the thread is created until RunProg has ended. The thread clears it without
+// the lock, hence atomic.
+std::atomic<int> g_sdkThreadRunning{0};
+
+// A restart waits this long for the last run to end, looking again after every poll pause.
+constexpr int kRestartWaitMs = 15000;
+constexpr int kRestartPollMs = 50;
 
 bool NonEmpty(const char* t) { return t && *t; }
 
@@ -30,37 +48,118 @@
     LnpLogError("%s %d refused: out of range 1-65535, %d kept\n", what, port, current);
     return current;
 }
+
+// Clears the running mark on whatever path the thread leaves RunProg.
+struct SdkThreadMark {
+    ~SdkThreadMark() { g_sdkThreadRunning = 0; }
+};
+
+void* RunSdkThread(void* arg)
+{
+    SdkThreadMark mark;
+    return RunProg(arg);
+}
+
+// Creates the thread of a run: 0, or the error number. The thread is detached, since its end is
+// read from g_sdkThreadRunning and nobody joins it.
+int CreateSdkThread()
+{
+    pthread_attr_t attr;
+    int r = pthread_attr_init(&attr);
+    if (r != 0)
+        return r;
+    r = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (r == 0) {
+        pthread_t t;
+        g_sdkThreadRunning = 1;
+        r = pthread_create(&t, &attr, RunSdkThread, nullptr);
+        if (r != 0)
+            g_sdkThreadRunning = 0;
+    }
+    pthread_attr_destroy(&attr);
+    return r;
+}
+
+// True when RunProg has ended and no link has a reading thread left, which would still use its
+// descriptor and close the socket in it.
+bool LastRunGone()
+{
+    if (g_sdkThreadRunning)
+        return false;
+    for (const ACTIVE_SOCKET_DESC* d : {&ClientSocketDesc, &ServerSocketDesc, &QeltraSocketDesc}) {
+        if (d->ReaderGen != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the stopped run to end; lk holds g_sdkRunLock on entry and on return. True when the
+// caller may start a new run. False when the old one outlasts the wait, when another call has
+// started the stack meanwhile, or when UninitSdk was called again: the later request counts.
+bool WaitForLastRun(std::unique_lock<std::mutex>& lk)
+{
+    const unsigned stops = g_sdkStops;
+    for (int waited = 0; !LastRunGone(); waited += kRestartPollMs) {
+        if (waited >= kRestartWaitMs) {
+            LnpLogError("IntializeSdk: the last run has not ended after %d ms, not started\n", waited);
+            return false;
+        }
+        lk.unlock();
+        oem_sleep_ms(kRestartPollMs);
+        lk.lock();
+        if (g_sdkRunState == eSDK_STARTED || g_sdkStops != stops)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
+// Starts the link stack, also again after UninitSdk. Such a restart first waits for the last run to
+// end (at most kRestartWaitMs). When it does not end, nothing is started and a later call can try
+// again.
 int IntializeSdk(int)
 {
-    // One server loop for the process, however often this is called.
-    if (g_sdkStarted.exchange(1))
+    std::unique_lock<std::mutex> lk(g_sdkRunLock);
+    // One server loop at a time, however often this is called.
+    if (g_sdkRunState == eSDK_STARTED)
+        return 0;
+    if (g_sdkRunState == eSDK_STOPPED && !WaitForLastRun(lk))
         return 0;
     // -1 is the value SendOnLink reads as "no socket"; 0 would pass for a real descriptor.
     ServerSocketDesc.Socket = -1;
-    const std::string word = LnpDefaultDevCredential();
-    LnpSetDevUser(word.c_str());
-    LnpSetDevPassword(word.c_str());
+    // Only the first start puts the default in place; a restart keeps the credentials stored since.
+    if (g_sdkRunState == eSDK_NEVER_STARTED) {
+        const std::string word = LnpDefaultDevCredential();
+        LnpSetDevUser(word.c_str());
+        LnpSetDevPassword(word.c_str());
+    }
     // Cleared before pthread_create, so the new thread never starts with a 1 left by UninitSdk.
     g_bExit = 0;
-    pthread_t t;
-    // pthread_create returns its error number instead of setting errno, hence strerror(r).
-    const int r = pthread_create(&t, nullptr, RunProg, nullptr);
+    // The pthread calls return their error number instead of setting errno, hence strerror(r).
+    const int r = CreateSdkThread();
     if (r != 0) {
         LnpLogError("CreateThread() for RunProg failed: %s\n", strerror(r));
-        // Without this reset the exchange above would turn away every later call. The caller still
-        // gets 0, so only the log tells of the failure.
-        g_sdkStarted = 0;
-    }
-    return 0;
-}
-
-// Raises the exit flag and then waits a fixed two seconds. The thread is not joined, its handle
-// being local to IntializeSdk, so the return is no proof that it has ended.
+        // The state stays as it was, so a later call can try again. The caller still gets 0, so
+        // only the log tells of the failure.
+        return 0;
+    }
+    g_sdkRunState = eSDK_STARTED;
+    return 0;
+}
+
+// Raises the exit flag and then waits a fixed two seconds. The return is no proof that the thread
+// has ended; a later IntializeSdk waits for that itself before it starts a new run.
 int UninitSdk()
 {
-    g_bExit = 1;
+    {
+        std::lock_guard<std::mutex> lk(g_sdkRunLock);
+        ++g_sdkStops;
+        // Without a run the state stays, so the first start is still treated as the first.
+        if (g_sdkRunState == eSDK_STARTED)
+            g_sdkRunState = eSDK_STOPPED;
+        // Under the lock, so a start on another thread cannot clear the flag after this stop.
+        g_bExit = 1;
+    }
     oem_sleep_ms(2000);
     return 0;
 }
